Rows of the plain-text output go wrong at the 80-column edge. The last word of a text is cut in two there, although it would fit whole on the next row. A word that fills a row to its last column leaves a stray blank at the start of the next one. A long typed command, title or subtitle runs past column 80 as one row.

Break these texts at spaces within the 80 columns, so that transcripts stay readable, and cut only words too long for the row they start in. Text that already fits must come out unchanged.

The comment on `wrapRows` promises that a word that would reach past the last column starts the next row, and that only a word longer than a row is cut. The code keeps this promise for words with a space after them and breaks it for the last word of a text. The cause is `distanceToNextSpace`, which returns -1 when no space follows.

The break test is `used + distanceToNextSpace(text, i) > LineWidth - 1`. With -1 the sum is `used - 1`, and since `used` is at most 80 the test can never be true. The space before the last word is therefore always kept, the word begins in the same row, and the `full` case cuts it wherever column 80 happens to fall.

Take a reply from column 0 with 75 bytes of words, a space and then "castle". At that space `used` is 75 and the test compares 74 with 79, so there is no break. The space takes column 75, "cast" takes columns 76 to 79, and "le" starts the next row. If the same text ended in a space, the distance would be 7, the sum would be 82, and "castle" would move down whole. An invisible trailing blank should not decide that.

I could treat the end of the text as if a space stood there, but that is slightly too strict. The present rule for a word in the middle also asks for the column of the space after it, so a word ending exactly in column 79 is moved down. A last word ending in column 79 fits today and stays in its row, and text that fits must not change. The last word therefore needs its own bound: `used` plus the space and the word must be at most `LineWidth`.

With that bound, "castle" gives 75 + 7 = 82, which is above 80, so the row ends after 75 bytes and the word starts the next one. With "gate" in its place the sum is 75 + 5 = 80, and the word stays in columns 76 to 79 as it does now.

Marks need some care. For a word in the middle they count like any other byte, "as on the screen", and I leave that alone because changing it would move breaks in texts that come out well today. For the last word I count only the bytes that take a column. Otherwise "gate*" in a description would be moved down because of a star that is never written, although it fits. The last word thus moves only when it would really be cut.

The second fault is in the same expression. `breaks` requires `!full`, so a space met when the row is already full is not treated as the break. The row goes out because of `full`, and the space is then stored as the first byte of the next row. An 80-byte word at column 0 followed by " next" gives a second row that reads " next". Letting a space count as the break when the row is full drops it, and the second row reads "next". Only one blank goes this way, as at any other break; further blanks of a run stay, since an author may have used them for spacing.

The third fault is that two writers skip the wrapping altogether. `writeTypedLine` puts out "> " and hands the whole text to `putRow`, which has no limit on width, and `writeUnmarked` does the same with a title or subtitle. A command holds up to ten words of up to 79 bytes, so a typed line can be far wider than everything around it in a transcript. Titles probably fit a row in practice, but nothing in `writeUnmarked` ensures it.

Ten typed words of 20 bytes make 209 bytes, and today they come out as one row of 211 columns with the prompt. Under the new lines the first row holds the prompt and three words, 64 columns in all. Two rows of 62 columns follow with three words each, and the tenth word has a row to itself, because 62 + 21 is above 80.

For the typed line I reuse `wrapRows` instead of writing a second breaking loop. The layout starts at `PromptColumn`, so the first row arrives with two blanks where the prompt belongs. The sink writes "> " and passes on the rest of that row, then passes later rows as they are. Those start at column 0, just as the later rows of a description do. An empty command still gives "> " and a line break, because the first row then has length 2 and nothing is left after the prompt. A first word of 79 bytes does get cut, since only 78 columns remain after the prompt, and that is the existing rule for a word too long for its row.

Today `putRow` drops trailing blanks from the whole typed line or title. If I wrapped such a text as it stands, a long tail of blanks could turn into empty rows. I therefore take the padding off before laying these texts out, which means `wrapRows` has to work on a given length instead of stopping at the NUL. That also suits `PlainLine`, which carries its own length. The search for the next space becomes a `memchr` bounded by that length, and `putRow` shares the small helper that measures a text without its padding.

For the game's other lines I pass the full length of the text, so trailing blanks there are treated as they are now, except that one right after a full row is dropped as the break. A typed line of up to 78 bytes, or a title of up to 80, still gives one identical row. After trimming, any space inside such a text has its next space at column 78 or earlier, which passes the middle rule, and the last word ends within 80.

`layOutLine` goes through the same loop, so the page's reader view gets the same corrected rows as the line mode and the transcript, and its signature does not change. The full screen probably has its own layout code, and I still have to check whether anything compares its rows with these. Since rows and wrapping belong to each front end, a difference in where the last word goes is acceptable. It is also worth checking that nothing reads a transcript back expecting each command on a single row.

Tests should pin the bounds on both sides. A last word ending in column 79 stays, one a byte longer moves down whole, and the same pair holds in a description with a closing star. An 80-byte word followed by a space leaves no blank at the start of the next row. For typed lines I would cover an empty command, 78 bytes in one row, and the ten-word example with its four rows. A title with a long blank tail should still give one row, and an empty title an empty one.

@@ -11,6 +11,8 @@
 
 constexpr int LineWidth = ScreenWidth;  // a line breaks at a space before this column
 constexpr int TextColumn = 2;           // descriptions and action texts start indented
+constexpr char Prompt[] = "> ";         // stands before what the player typed
+constexpr int PromptColumn = static_cast<int>(sizeof Prompt) - 1;  // where that starts
 constexpr int TypedLineSize = MaxWords * WordSize;
 
 // Every byte written out passes here.
@@ -45,35 +47,67 @@
         writeOut(writer, bytes, length);
 }
 
+int lengthOf(const char* text) {
+    return static_cast<int>(std::strlen(text));
+}
+
+// How many of the `length` bytes are left without the trailing blanks.
+int unpaddedLength(const char* bytes, int length) {
+    while (length > 0 && bytes[length - 1] == ' ') --length;
+    return length;
+}
+
 // Writes `length` CP866 bytes, trailing blanks left out, and a line break.
 void putRow(LineWriter& writer, const char* bytes, int length) {
-    while (length > 0 && bytes[length - 1] == ' ') --length;
+    length = unpaddedLength(bytes, length);
     for (int i = 0; i < length; ++i) putByte(writer, static_cast<unsigned char>(bytes[i]));
     writeOut(writer, '\n');
 }
 
-// Bytes from `from` to the next space of the text, or -1 when none follows.
-// Marks count like any other byte, as on the screen.
-int distanceToNextSpace(const char* text, int from) {
-    const char* space = std::strchr(text + from + 1, ' ');
-    return space == nullptr ? -1 : static_cast<int>(space - text) - from;
-}
-
-// Lays the text out as rows of at most LineWidth columns from `column`, each
-// handed to `sink`: a word that would reach past the last column starts the
-// next row, a word longer than a row is cut at its end. Marks are left out
+// Bytes from `from` to the next space of the text's `length` bytes, or -1 when
+// none follows. Marks count like any other byte, as on the screen.
+int distanceToNextSpace(const char* text, int length, int from) {
+    const void* space =
+        std::memchr(text + from + 1, ' ', static_cast<std::size_t>(length - from - 1));
+    if (space == nullptr) return -1;
+    return static_cast<int>(static_cast<const char*>(space) - text) - from;
+}
+
+// The columns that the text takes from byte `from` to its end; marks take none
 // when `marks`.
+int columnsToEnd(const char* text, int length, int from, bool marks) {
+    int columns = 0;
+    for (int i = from; i < length; ++i)
+        if (!marks || text[i] != '*') ++columns;
+    return columns;
+}
+
+// Whether the word after the space at `at` stays in the row when that space
+// takes column `used`. A word with a space after it needs a column for that
+// space too; the text's last word needs only the columns it is shown in.
+bool nextWordStays(const char* text, int length, int at, int used, bool marks) {
+    int distance = distanceToNextSpace(text, length, at);
+    if (distance >= 0) return used + distance < LineWidth;
+    return used + columnsToEnd(text, length, at, marks) <= LineWidth;
+}
+
+// Lays the text's `length` bytes out as rows of at most LineWidth columns,
+// each handed to `sink`; the first row starts at `column`, the others at 0.
+// A word that would reach past the last column starts the next row, the text's
+// last word like any other, and the space before it is left out. A word too
+// long for its row is cut at the row's end. Marks are left out when `marks`.
 template <typename Sink>
-void wrapRows(const char* text, int column, bool marks, Sink sink) {
+void wrapRows(const char* text, int length, int column, bool marks, Sink sink) {
     char row[LineWidth];
     std::memset(row, ' ', sizeof row);
     int used = column;
     bool wrote = false;
-    for (int i = 0; text[i] != '\0'; ++i) {
+    for (int i = 0; i < length; ++i) {
         char byte = text[i];
         if (marks && byte == '*') continue;
         bool full = used == LineWidth;
-        bool breaks = byte == ' ' && !full && used + distanceToNextSpace(text, i) > LineWidth - 1;
+        // A space right after a full row is the break, not the next row's first byte.
+        bool breaks = byte == ' ' && (full || !nextWordStays(text, length, i, used, marks));
         if (full || breaks) {
             sink(row, used);
             std::memset(row, ' ', sizeof row);
@@ -85,17 +119,23 @@
     if (used > 0 || !wrote) sink(row, used);
 }
 
-// Writes the text out as those rows.
+// Writes the text's `length` bytes out as those rows.
+void writeRows(LineWriter& writer, const char* text, int length, int column, bool marks) {
+    wrapRows(text, length, column, marks,
+             [&writer](const char* row, int rowLength) { putRow(writer, row, rowLength); });
+}
+
+// Writes the whole text out as those rows.
 void writeWrapped(LineWriter& writer, const char* text, int column, bool marks) {
-    wrapRows(text, column, marks,
-             [&writer](const char* row, int length) { putRow(writer, row, length); });
-}
-
-// A text stored with marks, without them.
+    writeRows(writer, text, lengthOf(text), column, marks);
+}
+
+// A text stored with marks, without them, wrapped. Its trailing blanks go
+// first, so that they make no rows of their own.
 void writeUnmarked(LineWriter& writer, const char* text) {
     static PlainLine plain;
     plainTextOf(text, true, plain);
-    putRow(writer, plain.text, plain.length);
+    writeRows(writer, plain.text, unpaddedLength(plain.text, plain.length), 0, false);
 }
 
 int firstColumnOf(LineKind kind) {
@@ -146,8 +186,18 @@
 
 void writeTypedLine(LineWriter& writer, const char* typed) {
     writeHeldEcho(writer);
-    writeOut(writer, "> ", 2);
-    putRow(writer, typed, static_cast<int>(std::strlen(typed)));
+    // The first row is laid out with blanks where the prompt goes.
+    bool first = true;
+    wrapRows(typed, unpaddedLength(typed, lengthOf(typed)), PromptColumn, false,
+             [&writer, &first](const char* row, int rowLength) {
+                 if (first) {
+                     writeOut(writer, Prompt, PromptColumn);
+                     putRow(writer, row + PromptColumn, rowLength - PromptColumn);
+                     first = false;
+                 } else {
+                     putRow(writer, row, rowLength);
+                 }
+             });
 }
 
 // The words that hold something, one space between each two.
@@ -173,5 +223,6 @@
 }
 
 void layOutLine(const GameLine& line, RowSink sink) {
-    wrapRows(line.text, firstColumnOf(line.kind), hasStarMarks(line.kind), sink);
-}
+    wrapRows(line.text, lengthOf(line.text), firstColumnOf(line.kind), hasStarMarks(line.kind),
+             sink);
+}
